Adding or editing an item gives no word of the result. A new item may land inside the selected custom page, right after the selected item or at the end of the list, and the user has to work out which from the tree. If the item list is not available, the command simply stops. Have the status line say what was added or edited and where, and say so when an unavailable list prevented it. For user items, also mention when Make Site will leave the stored item out because it, or a page holding it, is not checked.

The add path ends in AddAtSelection. It asks Items_InsertionPlace for a place, runs the dialog through Commands().Add, moves the stored item behind place.After, calls Finish, and selects the new node. At the end it sends the command notice. At no point does it put the chosen place into words, although place holds exactly that information.

The place is not obvious to a user. A selected custom page takes the new item inside itself, any other selected item gets it as its next sibling, and otherwise it goes last in the list. Someone who adds a page while a custom page happens to be selected gets a nested item, and the only sign of this is the indentation of the newly selected node.

The second gap is the early returns. AddOrEdit and Add both show the section and then leave if m_tree is null or its ListKey differs from the one asked for. AddAtSelection also leaves when place.Container is null. In all three cases the user has given a command and sees no dialog and no explanation. The comment above AddOrEdit even states that it gives up silently.

The status line is the right channel. Status_Show is already how this class tells small things, and a message box after every successful add would be a nuisance. Errors keep their present route: Finish receives outcome.Error, and the new texts for a stored item appear only when StoredOK() is true, which requires that there is no error. A cancelled dialog therefore produces no text either.

Extending Finish looks tempting, because every add and edit passes through it. However, it receives only a flag and an optional error, so it knows neither the item nor the place, and its signature is declared in the class header. It would also speak too early for an add, since AddAtSelection still selects the node after Finish. I therefore leave Finish alone and show the text at the end of each command.

To name an item I need its title. I do not want to assume which child element holds it, because the tree model already decides what a node shows. Items_LoadTree returns nodes whose Key is the item's id and whose Text is the title, so a small recursive search by id gives the same name that the user reads in the tree. If the node is missing or its text is empty, the item's "t" attribute stands in, so the message does not show an empty pair of quotes unless that attribute is empty too.

I put this into a small local class, ItemStatusText, which reads the list once when it is constructed and then builds its sentences from those nodes. An add may need three names: the new item, its predecessor and the page that holds both. One reading serves all of them. The object has to be made after the item is stored, because nodes read earlier would lack a new item or carry the old title of an edited one. It builds its own CQVItemTree from the document, so the edit started by an item id works even when m_tree is null.

Take the list key "User Items.Items", with a top-level item "Charts" selected that is not a custom page, and an added item titled "Home" that is checked. Today the node appears and is selected, and the command says nothing about it. With the change the status line reads: Added "Home" after "Charts" in "User Items". If nothing is selected, place.After is null and the text becomes: Added "Home" at the end of "User Items".

With a custom page "Family" selected, the container is itself an "item" element, and that is how the text tells a page from a list. The result is: Added "Home" at the end of the page "Family". If the selection is an ordinary item inside that page, both parts appear, the predecessor and the page. For a list, I name the section through SectionOf, because "Icons" is what the user sees in the section tree, whereas "Icons.Icon Flags" is an internal key.

An item can also be stored correctly and still never reach the site. CQVDFile::IsUserItemEnabled answers whether a build makes an item, and that takes into account the items that hold it. Adding to an unchecked page is an easy way to fall into this, so a second sentence covers it. I limit that sentence to CQVAddMenu::ListKey, since the function is meant for user items and I do not want to claim anything about icon flags or fonts.

The sentence should name the box that matters. If "Home" is checked but sits in the unchecked page "Family", saying that "Home" is not checked would be wrong. The climb goes up for as long as the holder is an item that is not enabled, and it stops at the outermost one. Everything above that item is enabled, so its own check box must be the one that is off. The text then ends with: Make Site leaves it out while "Family" is not checked. If no holder blocks the item, the sentence says "while it is not checked" instead.

For the early returns, one wording fits all three: The item list of "Icons" is not available, so nothing was added. AddOrEdit chooses "added" or "edited" from mode, following the same rule that every mode but 1 adds. I leave the return for a missing selection in mode 1 without a text, because that is a different situation from an unavailable list. The comment above AddOrEdit has to change, since giving up is no longer silent.

Order matters in AddAtSelection. Finish refills the tree and sends a notice, and selecting the node can send another. Either step could probably lead to other status output, so the new text is shown last. The extra reading of the list happens once per stored item, right after a modal dialog, so its cost should not be noticeable. The existing storing, selecting and notice steps keep their order.

Tests can replace New and ShowDialog to answer without a modal window, and then compare the window's StatusText(). They should pin down an add at the end, an add after a sibling, an add inside a custom page, and an edit that changes the title, where the new title must appear. A checked item inside an unchecked page should name that page, and a cancelled dialog should leave the previous text standing. It still has to be checked whether any existing test compares the status text after an add or edit.

@@ -4,7 +4,8 @@
  * document. A command first shows the section of its list, which may bring another tree, so m_tree
  * and its list key are tested after that step. Adds and edits run through the one object that
  * Commands makes on first use, and end in Finish, which reports the error, marks the site for
- * making and refills the tree.
+ * making and refills the tree. The status line then tells what was stored and where, or that the
+ * list of the command was not available.
  */
 #include "ui/window/CWindowUserItems.h"
 
@@ -54,6 +55,79 @@
 std::string SectionOf(const std::string& listKey) {
     return listKey.substr(0, listKey.find('.'));
 }
+
+// The node of the item with that id, at any depth below parent; nullptr when there is none.
+const ItemTreeNode* NodeBelow(const ItemTreeNode& parent, const std::string& itemId) {
+    for (const ItemTreeNode& node : parent.Children) {
+        if (node.Key == itemId)
+            return &node;
+        if (const ItemTreeNode* nested = NodeBelow(node, itemId))
+            return nested;
+    }
+    return nullptr;
+}
+
+// The status texts of the add and edit commands on one list. The nodes are read once, when the
+// object is made, so it must be made after the item was stored: the texts then name the items by
+// the titles they have now.
+class ItemStatusText {
+public:
+    ItemStatusText(CQVDFile& site, const std::string& listKey)
+        : m_listKey(listKey), m_root(CQVItemTree(site).Items_LoadTree(listKey, "")) {}
+
+    // 'Added "Home" after "Charts" in "User Items".'
+    std::string Added(XmlNode item, const CQVItemTree::InsertionPlace& place) const {
+        // A container that is an item itself is a custom page; a list is a property element.
+        const std::string holder = XmlDoc::Name(place.Container) == "item"
+                                       ? "the page " + Quoted(place.Container)
+                                       : SectionName();
+        const std::string where =
+            place.After ? "after " + Quoted(place.After) + " in " : "at the end of ";
+        return "Added " + Quoted(item) + " " + where + holder + "." + BuildNote(item);
+    }
+
+    // 'Edited "Home" in "User Items".'
+    std::string Edited(XmlNode item) const {
+        return "Edited " + Quoted(item) + " in " + SectionName() + "." + BuildNote(item);
+    }
+
+    // For a command that found no list to work on; it needs no nodes.
+    static std::string Unavailable(const std::string& listKey, bool adding) {
+        return "The item list of \"" + SectionOf(listKey) + "\" is not available, so nothing was " +
+               (adding ? "added." : "edited.");
+    }
+
+private:
+    std::string SectionName() const { return "\"" + SectionOf(m_listKey) + "\""; }
+
+    // The item's title as the tree shows it, or its type when it has no title.
+    std::string Quoted(XmlNode item) const {
+        const ItemTreeNode* node = NodeBelow(m_root, XmlDoc::Attr(item, "id"));
+        std::string name = XmlDoc::Attr(item, "t");
+        if (node && !node->Text.empty())
+            name = node->Text;
+        return "\"" + name + "\"";
+    }
+
+    // A further sentence when a build leaves the item out; "" when it makes the item. Items of
+    // other lists than the user items get no such sentence.
+    std::string BuildNote(XmlNode item) const {
+        if (m_listKey != CQVAddMenu::ListKey || CQVDFile::IsUserItemEnabled(item))
+            return {};
+        // The climb ends at the outermost holder that is not enabled. All items above that one
+        // are enabled, so it is its own check box that is off.
+        std::string blocker = "it";
+        XmlNode holder = XmlDoc::Parent(item);
+        while (XmlDoc::Name(holder) == "item" && !CQVDFile::IsUserItemEnabled(holder)) {
+            blocker = Quoted(holder);
+            holder = XmlDoc::Parent(holder);
+        }
+        return " Make Site leaves it out while " + blocker + " is not checked.";
+    }
+
+    std::string m_listKey;
+    ItemTreeNode m_root;
+};
 
 } // namespace
 
@@ -199,16 +273,18 @@
               info.ItemImage);
 }
 
-// Shows the list's section first and gives up silently if the panel's tree is then not the one of
-// listKey, because both the place of a new item and the item to edit come from that tree's
-// selection.
+// Shows the list's section first and gives up with a status text if the panel's tree is then not
+// the one of listKey, because both the place of a new item and the item to edit come from that
+// tree's selection.
 void CWindowUserItems::AddOrEdit(const std::string& listKey, int mode, const std::string& itemType,
                                  const std::string& itemSubType, const std::string& title,
                                  const std::string& url, const std::string& image) {
     const std::string section = SectionOf(listKey);
     Section_Show(section);
-    if (!m_tree || m_tree->ListKey() != listKey)
-        return;
+    if (!m_tree || m_tree->ListKey() != listKey) {
+        m_window.Status_Show(ItemStatusText::Unavailable(listKey, mode != 1), false);
+        return;
+    }
     // Every mode but 1 adds.
     if (mode != 1) {
         AddAtSelection({listKey, itemType, itemSubType, title, url, image});
@@ -219,14 +295,19 @@
         return;
     const CQVUserItemCommands::Outcome outcome = Commands().Edit(selected);
     Finish(outcome.StoredOK(), outcome.Error);
+    if (outcome.StoredOK())
+        m_window.Status_Show(
+            ItemStatusText(m_program.Document(), listKey).Edited(outcome.Stored), false);
 }
 
 // Makes the same check as AddOrEdit, for a caller that already has a complete request.
 void CWindowUserItems::Add(const AddItemRequest& request) {
     const std::string section = SectionOf(request.ListKey);
     Section_Show(section);
-    if (!m_tree || m_tree->ListKey() != request.ListKey)
-        return;
+    if (!m_tree || m_tree->ListKey() != request.ListKey) {
+        m_window.Status_Show(ItemStatusText::Unavailable(request.ListKey, true), false);
+        return;
+    }
     AddAtSelection(request);
 }
 
@@ -238,8 +319,10 @@
     // the command.
     const CQVItemTree::InsertionPlace place =
         tree.Items_InsertionPlace(request.ListKey, m_tree->SelectedItem());
-    if (!place.Container)
-        return;
+    if (!place.Container) {
+        m_window.Status_Show(ItemStatusText::Unavailable(request.ListKey, true), false);
+        return;
+    }
     CQVUserItemCommands::Outcome outcome = Commands().Add(request, place.Container);
     // The item is stored in its container first and then moved behind the selected one. The move
     // returns the node to go on with, so Stored is replaced and its id is read from there below.
@@ -251,6 +334,11 @@
     // The new item is selected, so that the next command (edit, move, delete) acts on it.
     if (outcome.StoredOK() && m_tree && m_tree->Items_Select(XmlDoc::Attr(outcome.Stored, "id")))
         m_window.CommandNotice().Send();
+    // Told last, so that nothing the refill or the selection may show takes the text's place.
+    if (outcome.StoredOK())
+        m_window.Status_Show(
+            ItemStatusText(m_program.Document(), request.ListKey).Added(outcome.Stored, place),
+            false);
 }
 
 // A section already shown is not built again, because AddOrEdit and Add read the tree's selection
@@ -279,6 +367,10 @@
     // select it.
     const CQVUserItemCommands::Outcome outcome = Commands().Edit(item);
     Finish(outcome.StoredOK(), outcome.Error);
+    if (outcome.StoredOK())
+        m_window.Status_Show(
+            ItemStatusText(m_program.Document(), CQVAddMenu::ListKey).Edited(outcome.Stored),
+            false);
 }
 
 // The two arguments are handled apart: an item can be stored and an error still be told. With
